The settings test checks the Open panel and the file filter with the image, video and PDF switches all on or all off, so switches mixed up with each other would go unnoticed. Check that each switch, turned on alone, brings back its own kind of file.

The test looks at two states. With the fallbacks, the panel has five types and the filter admits png. With the media switched off, the filter must equal `DocumentFileTypes::editable()`, and the comment says the panel goes down to two types. Both states treat the three switches as one group, so they say nothing about which switch governs which kind.

Suppose the PDF entry were wrongly tied to `labs.appAllowsVideo`. With everything on, the panel would still have five types, and with everything off it would still have two, so the present checks would pass. With the new lines, turning on `labs.appAllowsVideo` alone would give four types where three are expected. For a correct program, turning on `labs.appAllowsImages` alone gives three types, and the filter admits the editable extensions together with `DocumentFileTypes::images()`.

I continue from the state in which all media is off, turn on one switch, check both results and turn it off again before the next. That way every round starts from the same place, and the same `settings` object also has to follow a switch back to true. I compare the whole extension set instead of probing one name per kind, because the exact union catches a foreign extension as well as a missing one. A separate test function would need a declaration in the header, and this check belongs to the same behaviour anyway.

For the panel I need to know which type came back, not just how many. `DocumentFileTypes` documents the order as Markdown, plain text, images, audio/video and PDF, so I keep the full list from the start and take the expected MIME types from positions 2, 3 and 4. This avoids writing MIME strings for images and PDF into the test, and it also ties the documented order to the switches. The size check comes before any access by position, so a short list fails cleanly instead of being read past its end.

@@ -60,7 +60,8 @@
     Platform::UserDefaults defaults(dir.filePath(QStringLiteral("d.json")));
     const AppSettings settings(defaults);
     // Fallbacks: everything on.
-    QCOMPARE(DocumentFileTypes::openPanelTypes(settings).size(), 5);
+    const auto allTypes = DocumentFileTypes::openPanelTypes(settings);
+    QCOMPARE(allTypes.size(), 5);
     QVERIFY(DocumentFileTypes::getFileFilter(settings).allowedExtensions->contains(QStringLiteral("png")));
 
     // These three switches take the panel from five types to two, and the two left must come in
@@ -78,6 +79,28 @@
     // found above, has to be gone and no editable type may be lost with it.
     QCOMPARE(*filter.allowedExtensions, DocumentFileTypes::editable());
     QVERIFY(filter.excludeRules.isEmpty());
+
+    // Each switch turned on alone brings back its own kind and no other. The full list names the
+    // kinds after the two text types: images, then audio and video, then PDF.
+    struct MediaKind {
+        QString key;
+        QSet<QString> extensions;
+        QString mimeType;
+    };
+    const QList<MediaKind> kinds = {
+        {QStringLiteral("labs.appAllowsImages"), DocumentFileTypes::images(), allTypes.at(2).mimeType},
+        {QStringLiteral("labs.appAllowsVideo"), DocumentFileTypes::video(), allTypes.at(3).mimeType},
+        {QStringLiteral("labs.appAllowsPDFs"), DocumentFileTypes::pdf(), allTypes.at(4).mimeType},
+    };
+    for (const MediaKind &kind : kinds) {
+        defaults.set(kind.key, true);
+        const auto widened = DocumentFileTypes::openPanelTypes(settings);
+        QCOMPARE(widened.size(), 3);
+        QCOMPARE(widened.at(2).mimeType, kind.mimeType);
+        const Zorvel::FileFilter widenedFilter = DocumentFileTypes::getFileFilter(settings);
+        QCOMPARE(*widenedFilter.allowedExtensions, DocumentFileTypes::editable() | kind.extensions);
+        defaults.set(kind.key, false);
+    }
 }
 
 void FileTypesTests::soundAndVideoByType_data()
